The title-bar benchmarks only ever keep a single foreign window in front. So nothing measures the tick that follows a switch to another application, when one window must get its own title back and another must take the figures. Please measure that tick as well, leave the switching itself out of the time, and show how often the figures did not end up on the window in front.

The header comment describes a setup with one foreign window that is active, and the existing cases vary what happens to that window. In BM_TitleBarTick nothing changes but our figures, and in BM_TitleBarTickForeignRename the application changes its title. TitleBarDisplay, however, also remembers which window carries the prefix, so that this window gets its own title back when another one comes to the front. With one window that path never runs inside a measured tick, although users switch windows all the time during a call.

I add a separate benchmark, BM_TitleBarTickSwitch, instead of another argument to an existing one, because it needs two windows and an activation before every tick. It goes through TitleBarDisplay::show rather than calling the backend directly, since giving the old title back is the display's work and is exactly what I want in the time. The activation sits between PauseTiming and ResumeTiming, and so does making the text.

The iteration count needs care. X11TestWindow::activate polls, and if the window manager has not reacted by the first look, it sleeps 20 ms before the next. Google Benchmark chooses iterations from the timed part alone, so a short tick would lead to a very long run. If a tick took 50 microseconds, half a second of timed work would mean 10,000 ticks, and their waits alone could add up to 200 seconds. A fixed 200 iterations keeps the waiting to about 4 seconds when each activation needs one such pause. With so few iterations, one-off costs weigh more, and X11ForeignTitleBar opens its display on first use. I therefore activate the second window and call show once before the loop. That also means the first measured tick already has a title to give back.

The windows alternate by tick: tick 0 brings first to the front, tick 1 brings second, and so on. After tick 0, display.window() should equal first.window(). Under the present benchmarks there is no second window to compare with. A mismatch increments stale, which is reported as an average over the iterations, so one miss in 200 ticks shows as 0.005. I prefer a counter to a failure here because the backend learns of the switch through a notification from the server, and a late one is worth seeing as a share rather than losing the whole measurement. A window that cannot be activated at all is different: nothing meaningful can be measured then, so the benchmark is skipped with an error.

After the loop, display.restore() runs while both windows still exist, including when an activation fails halfway. The header comment has to mention the second window, since its description of one foreign window no longer holds for every case, and it should explain what stale means here. No separate test is needed; what matters when reading a result is that stale stays at or near zero, because otherwise the time partly describes ticks without a switch.

@@ -2,7 +2,7 @@
 // makes them while a call runs: the foreground window, its title, and the title
 // with the figures in front. The X server is a private Xvfb with openbox and
 // one foreign window, active, created by a connection of this process that
-// plays the other application.
+// plays the other application; BM_TitleBarTickSwitch has two of them.
 //
 // BM_TitleBarTick/changing:1: nothing changes between ticks but our figures,
 // as in a running call; changing:0 writes the same text every tick.
@@ -10,6 +10,10 @@
 // tick (untimed), once our last title has reached the server: the worst case
 // for anything the backend remembers. gap_us is how long before the tick that
 // happens; "stale" is the share of ticks that still saw the old title.
+// BM_TitleBarTickSwitch: the other window comes to the front before every tick
+// (untimed), so the tick gives one window its own title back and writes the
+// figures to the other; "stale" is the share of ticks after which the figures
+// were not on the window in front.
 // BM_XRoundTrip: one XSync on a connection of its own, for scale.
 //
 // Needs Xvfb, openbox and xprop; skipped without them.
@@ -148,6 +152,41 @@
 }
 BENCHMARK(BM_TitleBarTickForeignRename)->ArgName("gap_us")->Arg(0)->Arg(1000);
 
+void BM_TitleBarTickSwitch(benchmark::State& state)
+{
+    if (!serverReady(state)) return;
+    X11TestWindow first = foreignApp();
+    X11TestWindow second = foreignApp();
+    if (!second.activate()) {
+        state.SkipWithError("the window manager did not activate the foreign window");
+        return;
+    }
+    X11ForeignTitleBar titles(g_server->display());
+    const ForeignTitleBar::Replacement real(titles);
+    TitleBarDisplay display;
+    // Opens the display and leaves a title to give back to the first timed tick.
+    display.show(figures(0));
+    long tick = 0;
+    long stale = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        X11TestWindow& front = tick % 2 ? second : first;
+        if (!front.activate()) {
+            state.SkipWithError("the window manager did not activate the foreign window");
+            break;
+        }
+        const QString text = figures(tick);
+        state.ResumeTiming();
+        display.show(text);
+        if (display.window() != front.window()) ++stale;
+        ++tick;
+    }
+    display.restore();
+    state.counters["stale"] = benchmark::Counter(double(stale), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed activation takes far longer than the tick.
+BENCHMARK(BM_TitleBarTickSwitch)->Iterations(200);
+
 void BM_XRoundTrip(benchmark::State& state)
 {
     if (!serverReady(state)) return;
